When the rejected quantities of an export note are edited, the whole change of a line lands on the line's first sales advice. If that advice sold or rejected too little, it ends with a negative rejected quantity, or the line accounts for more than it loaded. The line's next advices should take over, in key order, what the first cannot hold, also when produce moves to a transfer note. Any remainder goes to the last advice. A line without advices should not make the whole operation fail. A line with a single advice must get the same quantities and price as today.

Today adjustFirstAdvice puts the whole change of a line's rejected quantity on one record. It adds change to ExportRejected, works out what the advice may still sell, cuts that at 0 and stores the record. That is right while the first advice sold enough to absorb a rise, or rejected enough to give back a fall. Nothing in the function looks at a second advice when this is not so.

A rise shows the problem first. Take a line that loaded 100, with a first advice of 3 sold and 0 rejected, and a second of 92 sold and 5 rejected. The line's rejected quantity goes from 5 to 12, so change is 7. The present lines give the first advice 7 rejected, left becomes 3 minus 7, which is -4, and QtySold is cut to 0. The first advice now accounts for 7 and the second still for 97, so the line accounts for 104 out of 100 loaded.

A fall goes wrong in the other direction. With 50 sold and 2 rejected on the first advice, 43 sold and 5 rejected on the second, and the line's rejected quantity going from 7 to 1, change is -6. The first advice ends at -4 rejected and 56 sold. The sum still comes to 100, but a negative rejected quantity makes no sense on an advice, and the 56 sold is too high for the same reason.

The transfer case has the same weakness by another route. There the line loads less by the rise, and adjustFirstAdvice is called with a change of 0, so only the load has shrunk. In the first example the load drops to 93, the first advice can give up just its 3 sold, and the line accounts for 97 against 93. So it is not enough to spread the rejected quantity: a shortage of load has to travel from one advice to the next as well.

There is also a plain error in how the end of a line's advices is recognised. firstAdvice returns false both when next() finds no record and when it reads an advice of another line. adjustFirstAdvice then accepts only NoRecord as harmless. A successful read clears the file's own error, so a line without advices that is followed by another line's advice gives false, and that false ends up in ok in carryRejected. The same situation passes only when the line is the last one in key order.

sumAdvices already makes this distinction correctly in its own loop: a different ItemAutoNumber ends the loop with ok still true, and only an error other than NoRecord makes ok false. Rather than write that logic a second time, I move the positioning into positionAtAdvices and the read into nextAdvice, and let both the sum and the adjustment use them. The sum adds up the same records as before and still puts the kept buffer back.

For the spreading I carry two numbers from advice to advice in a small struct, OpenChange. One is the part of the rejected change that no advice has taken yet. The other is unsold, which starts as the load minus what all the line's advices account for. adviceMaximum with an own share of 0 gives exactly that number. It is positive when the line has produce that no advice covers, and negative when the advices exceed the load.

An advice can then sell QtySold plus unsold before the change. For the first advice this equals the present expression, because its own share cancels out of the maximum. It therefore still picks up uncovered produce as it does now. After that advice unsold is 0 or negative, so later advices only ever give up sold produce to make up a shortage and never gain from the uncovered part.

With the new lines the first example gives the first advice 3 rejected and 0 sold, and leaves 4 open. The second advice takes those 4, ending at 9 rejected and 88 sold, and the line accounts for 100. With an income of 1760 on the second advice, its price becomes 20. In the fall example the first advice gives back its 2 and sells 52, the second gives back 4, keeps 1 rejected and sells 47. In the transfer example the first drops to 0 sold, the second to 88 sold with its 5 rejected untouched, and the sum is 93.

Another way would be to share the change proportionally over the line's advices. I decide against it because it would alter several advices, and their prices, even where the first could absorb everything, which is a result users get today. Refusing the edit is no better, since the line as a whole can often hold the change. Going on in key order leaves the ordinary case alone and touches a further advice only when something is still open.

What remains when no advice can hold it needs a home too. The last advice takes the remainder in full, recognised by comparing the number of advices read with totals.count. The rejected quantities of the advices thus still move by exactly the change that was asked for. For a line with one advice, the first is also the last, so its quantities and price follow the present arithmetic, including the cut of QtySold at 0. With several advices, this remainder now falls on the last instead of the first.

Quantities are doubles, so the limits go through beyond, which compares thousandths. If the open change equals what the advice can hold up to rounding noise, the advice takes it whole and no sliver is passed on. settled uses the same comparison, so the loop stops once both numbers are zero at the third decimal. I copy the packed fields into local doubles before the arithmetic, which also keeps std::min and std::max from binding references to misaligned members.

The loop updates records while it reads along the key. The record driver states that writes never move the key position, and the fields that change are quantities and the price, so probably none of them is part of the ItemAutoNumber key. The first advice is always written, as now, so its price follows its income. A later advice is written only if its quantities changed, which keeps its stored price from being recomputed for no reason. A failed update still returns false and lets the transaction roll back.

Tests should pin the three examples above with two advices each, checking sold, rejected and price on both records. One case needs a line without advices whose ItemAutoNumber is followed by another line's advice, expecting Done. A rise larger than all the sold produce of two advices should leave the remainder on the second. A line with one advice, 95 sold and 5 rejected, should still become 88 and 12. The header describes carryRejected in terms of the first advice alone, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 // they are shown; nothing here rounds a stored value.
 #include "deliveries/sales/advicerules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,16 +42,25 @@
     return std::round(quantity * 1000.0);
 }
 
-// The first advice of the line in key order into the MrSAdv buffer; false when it has none.
-bool firstAdvice(qint32 itemAutoNumber)
+// Before the line's first advice in key order; nextAdvice then reads them one by one.
+void positionAtAdvices(qint32 itemAutoNumber)
 {
     rt::RecordFile &advices = ACCESS_MrSAdv().file();
     // With the rest of the buffer cleared, the key position lies before the line's first advice.
-    // Reading on can reach another line's advice, hence the number test after next().
     advices.clearBuffer();
     SADV().ItemAutoNumber = itemAutoNumber;
     advices.setFromBuffer(SADV_ITEMAUTONUMBERKEY);
-    return ACCESS_MrSAdv().next() && SADV().ItemAutoNumber == itemAutoNumber;
+}
+
+// The line's next advice into the MrSAdv buffer; false after its last one and when a read failed.
+// Only a failed read sets `ok` to false: reaching another line's advice, or running out of records
+// behind the last line in key order, is the normal end.
+bool nextAdvice(qint32 itemAutoNumber, bool *ok)
+{
+    if (ACCESS_MrSAdv().next())
+        return SADV().ItemAutoNumber == itemAutoNumber;
+    *ok = ACCESS_MrSAdv().file().errorCode() == rt::fileerror::NoRecord;
+    return false;
 }
 
 // Takes the thread's current error text, so call it straight after the failing step, before
@@ -81,29 +91,64 @@
     return repostAdvices(hAutoNumber, nullptr);
 }
 
-// The first advice of a line whose rejected quantity changed by `change` takes the change; the
-// quantity sold is what the line loaded less the line's other advices and the advice's own
-// destroyed and rejected produce.
-bool adjustFirstAdvice(const MrDelNDRecord &line, double change)
-{
-    // Summed before anything changes, because adviceMaximum needs the stored totals. The sum moves
-    // the file's position, so the advice is looked up after it.
+// What the advices of a line still have to take, carried from one advice to the next.
+struct OpenChange
+{
+    double rejected = 0;   // the change of the rejected quantity that no advice took yet
+    double unsold = 0;     // the load less what the advices account for; negative: they exceed it
+
+    bool settled() const { return !beyond(std::fabs(rejected), 0) && !beyond(-unsold, 0); }
+};
+
+// Puts on the advice what it can hold of `open` and leaves the rest there: a rise replaces at most
+// what the advice can sell, a fall takes back at most what it rejected. The last advice takes all
+// that remains. True when a quantity of the advice changed.
+bool settleOn(MrSAdvRecord &advice, OpenChange *open, bool last)
+{
+    const double sold = advice.QtySold;
+    const double rejected = advice.ExportRejected;
+    // Example: sold 50, rejected 6 and nothing unsold. A change of 5 makes rejected 11 and sold 45,
+    // and an income of 900 then gives a price of 20. With sold 3 the advice takes 3 of the 5.
+    double left = sold + open->unsold;
+    double taken = open->rejected;
+    if (!last && taken > 0 && beyond(taken, left))
+        taken = std::max(left, 0.0);
+    else if (!last && taken < 0 && beyond(-taken, rejected))
+        taken = -std::max(rejected, 0.0);
+    left -= taken;
+    open->rejected -= taken;
+    // Unsold produce goes to the first advice; the later ones only give way to a shortage.
+    open->unsold = std::min(left, 0.0);
+    advice.ExportRejected = rejected + taken;
+    advice.QtySold = std::max(left, 0.0);
+    advice.PriceSold = unitPrice(advice.SalesIncome, advice.QtySold);
+    return taken != 0 || advice.QtySold != sold;
+}
+
+// The advices of a line whose rejected quantity changed by `change` take the change in key order,
+// and sell no more than the line loaded: the first takes what it can hold, the next ones the rest.
+// A line without advices has nothing to adjust.
+bool adjustAdvices(const MrDelNDRecord &line, double change)
+{
+    // Summed before anything changes. The sum moves the file's position, so the advices are looked
+    // up after it.
     AdviceTotals totals;
     if (!sumAdvices(line.ItemAutoNumber, &totals))
         return false;
-    if (!firstAdvice(line.ItemAutoNumber))
-        return ACCESS_MrSAdv().file().errorCode() == rt::fileerror::NoRecord;
-    MrSAdvRecord &advice = SADV();
-    // Must be taken before the change is added, as the totals hold the old rejected quantity.
-    // Example: a line loaded 100 and is fully accounted for, 60 of it here (sold 50, destroyed 4,
-    // rejected 6). A change of 5 makes rejected 11, the maximum stays 60, and 60 - 15 = 45 is
-    // sold. An income of 900 then gives a price of 20.
-    const double own = advice.QtySold + advice.Destroyed + advice.ExportRejected;
-    advice.ExportRejected += change;
-    const double left = adviceMaximum(line.QtyLoaded, totals, own) - (advice.Destroyed + advice.ExportRejected);
-    advice.QtySold = left > 0 ? left : 0;
-    advice.PriceSold = unitPrice(advice.SalesIncome, advice.QtySold);
-    return ACCESS_MrSAdv().tryUpdate();
+    OpenChange open;
+    open.rejected = change;
+    open.unsold = adviceMaximum(line.QtyLoaded, totals, 0);
+    positionAtAdvices(line.ItemAutoNumber);
+    bool ok = true;
+    for (int read = 1; nextAdvice(line.ItemAutoNumber, &ok); ++read) {
+        const bool changed = settleOn(SADV(), &open, read == totals.count);
+        // The first is always written, so that its price follows its income.
+        if ((changed || read == 1) && !ACCESS_MrSAdv().tryUpdate())
+            return false;
+        if (open.settled())
+            break;
+    }
+    return ok;
 }
 
 // A line of the transfer note for the rise of a line's rejected produce.
@@ -157,20 +202,11 @@
     // A full copy of the buffer, because the loop reads each advice into it. It is put back after
     // a failed read too, but the file's position is not.
     const MrSAdvRecord kept = SADV();
-    advices.file().clearBuffer();
-    SADV().ItemAutoNumber = itemAutoNumber;
-    advices.file().setFromBuffer(SADV_ITEMAUTONUMBERKEY);
+    positionAtAdvices(itemAutoNumber);
+    // A failed read makes the sum unreliable and returns false.
     bool ok = true;
-    while (true) {
-        if (!advices.next()) {
-            // Running out of records is the normal end for the last line in key order; another
-            // error makes the sum unreliable and returns false.
-            ok = advices.file().errorCode() == rt::fileerror::NoRecord;
-            break;
-        }
+    while (nextAdvice(itemAutoNumber, &ok)) {
         const MrSAdvRecord &a = SADV();
-        if (a.ItemAutoNumber != itemAutoNumber)
-            break;
         totals->sold += a.QtySold;
         totals->destroyed += a.Destroyed;
         totals->rejected += a.ExportRejected;
@@ -373,12 +409,14 @@
                 DELND() = stayed;
                 // The transfer line comes last, since adding it replaces the record in the MrDelND
                 // buffer.
-                ok = ACCESS_MrDelND().tryUpdate() && adjustFirstAdvice(stayed, 0)
+                // When the first advice sold less than the load fell by, the next ones sell less too.
+                ok = ACCESS_MrDelND().tryUpdate() && adjustAdvices(stayed, 0)
                      && addTransferLine(entry, *transfer, newNote, change);
             } else {
                 // The load stays the same here, so the change only shifts produce between sold and
-                // rejected: 95 and 5 become 88 and 12.
-                ok = adjustFirstAdvice(line, change);
+                // rejected: 95 and 5 become 88 and 12. With 3 and 0 on a first advice and 92 and 5
+                // on a second, they become 0 and 3, and 88 and 9.
+                ok = adjustAdvices(line, change);
             }
         }
         // Waits until the new note has its lines. The window's note follows once its advices are
